The group refusal tests put the group that an analysis refuses first in the table each time, with an analysed group after it. Nothing checks a refusal that follows a group already analysed, one that ends the report, or one that stands between two analysed groups. Please cover those positions, both for groups over the case limit and for groups refused for their values. In each, the refusal must stand once, inside its own group's section, and every other group must be analysed in its own section. The checks made today for a refused first group must stay.

The contract these tests guard is that a refusal belongs to its group's section: it comes after that group's header and before the next one, and the other groups are analysed as usual. The present code tests only half of that. TwoGroups always gives code 1 to the big group and code 2 to the twelve fixed cases, and ExpectFirstGroupRefused looks up the headers "1." and "2." with those roles built in.

That leaves a whole class of mistakes out of reach. An analysis that handles its first group correctly could still write the refusal of a later group in the wrong place, or repeat it. It could also stop after a refusal that comes late, or lose the results of a group it has already analysed. A refused first group cannot reveal what happens when results are already in the report, and it can never be the group that ends the report.

So the position of the refused group has to become an input of the tests. Two numbers describe it: the code of the refused group and the number of groups. I put them in a small struct, Placement, and name the three arrangements worth running: RefusedFirst is {1, 2}, RefusedLast is {2, 2} and RefusedBetween is {2, 3}. The last one has an analysed group on each side, so a single report shows that a refusal harms neither the group before it nor the group after it.

I considered a second table builder with the groups swapped and a second expectation function for it. That would copy the column formulas and most of the checks, and a third copy would be needed for the middle position. One builder and one expectation that both take the placement keep the data and the rules in one place. The builder no longer makes only two groups, so it becomes GroupedCases.

Inside the builder, the column formulas depend only on k, the number of a case within its group, and on whether the case is in the big group. I keep them as they are and change only how k and the group advance. The loop starts at group 1 with k at 0, and after each case it increments k. When k reaches the size of the current group, it returns to 0 and the next group begins. Column g then receives the group's code directly.

Take a big group of 20001 cases as an example. At present TwoGroups(20001) gives 20013 rows, with code 1 in rows 0 to 20000 and code 2 in the last twelve, and no argument can change that order. GroupedCases(20001, RefusedFirst) gives the same codes in the same rows. GroupedCases(20001, RefusedBetween) gives 20025 rows: twelve with code 1, then 20001 with code 2, then twelve with code 3.

The value labels of g have to follow the placement too. I build them as before, big and after, so the three-group table reads "1=before;/2=big;/3=after;/" and each label is distinct. In the first-group arrangement the second label changes from small to after. The checks compare only the start of the header line, up to the code and its full stop, so this label plays no part in what they expect.

The value refusals need more care, because they write to fixed rows. The negative cluster code goes into row 4, and the flat values go into rows 0 to 11. Both are right only while the refused group comes first. With RefusedBetween, row 4 lies in the analysed group of code 1, so the test would spoil the wrong group. FirstRefusedRow gives the start of the refused group, which is 12 for that placement, so the negative code goes into row 16 and the flat values into rows 12 to 23. For RefusedFirst it gives 0, so the same rows as today are changed.

The expectation now collects the index of every group's header and adds the end of the report as a final boundary. It asserts that each header exists and that the headers stand in the order of their codes. Each section then runs from its own header to the next boundary. A refused last group therefore needs no special branch, because its section ends where the report ends, and Find returns that same index when it finds no line.

None of the present checks may become weaker. The refusal must still lie after its header and before the next boundary, its lines must still equal Refusal exactly, and its last line must not appear again later. Today the absence of an analysed line in group 1 is tested by comparing two searches, one from each header. Requiring the search from the refused header to end at or beyond the next boundary states the same thing, and it also works for the last group.

Two checks become sharper. Now that an analysed group can come before the refusal, a stray closing line could appear earlier in the report and go unnoticed. I therefore also require the first occurrence of Refusal.back() to be the last line of the block that was found. In addition, the Analysed line of each other group must fall within that group's own section. Finding it somewhere after a header would not be enough with three groups, because the third group's results could hide the first's absence.

The list of over-limit analyses should not be written out again for each arrangement. I turn it into a function that returns the cases, and a runner takes the placement and goes through them. The value cases stay together in one function that takes the placement as well. Each arrangement gets its own TEST, so a failure names the position straight away, and the SCOPED_TRACE messages add the analysis and the group. The two existing test names stay for the first-group arrangement.

The cost is run time. Each over-limit case now builds its large table three times instead of once. Since the big group is refused rather than analysed, most of that is probably table building. I do not add groups that sit exactly at a limit: those would be analysed in full, which is a different question and probably a much slower test.

The test with too many variables refuses every group, so a placement means nothing to it. It only needs the renamed builder, with RefusedFirst and twelve cases in the big group. The new expectations for the last and middle positions follow from the contract stated at the top of the file, not from reading each analysis, so the whole set still has to be run. What it should pin down is the same for every position: one refusal, in its own section, with all the other groups analysed in theirs.

@@ -1,8 +1,9 @@
 // An analysis that refuses one conditional group says so inside that group's section: its refusal
-// stands after the group's header and before the next group's, and the next group is analysed.
-// Most tables have a conditional grouping variable whose first group is over the analysis's limit
-// of cases and whose second is under it; the others refuse the first group for its values, or
-// every group for too many variables.
+// stands after the group's header and before the next group's, and every other group is analysed,
+// whether it comes before the refused one or after it.
+// Most tables have a conditional grouping variable with one group over the analysis's limit of
+// cases and the others under it: the first group, the last or the one between two others. Other
+// tables refuse one group for its values, or every group for too many variables.
 
 #include <gtest/gtest.h>
 
@@ -29,27 +30,52 @@
     MoveToRole(dialog, names, arrow);
 }
 
-// A table of `big` cases in group 1 and 12 cases in group 2 (variable "g"): the measures x1..x3
+// Where the refused group stands among the conditional groups of a table, which the variable "g"
+// codes 1, 2 and so on in the order of their cases.
+struct Placement {
+    int Refused;  // the code of the refused group
+    int Groups;   // the number of groups
+};
+
+constexpr Placement RefusedFirst{1, 2};
+constexpr Placement RefusedLast{2, 2};
+constexpr Placement RefusedBetween{2, 3};
+
+// The number of cases in each group other than the refused one.
+constexpr int SmallGroup = 12;
+
+// The row of the refused group's first case.
+std::size_t FirstRefusedRow(Placement at) {
+    return static_cast<std::size_t>((at.Refused - 1) * SmallGroup);
+}
+
+// A table of at.Groups groups (variable "g"), `big` cases in the group at.Refused and the same
+// SmallGroup cases in each other group: the measures x1..x3
 // (each case of the big group a profile of its own), a clustering code "c" of three values, and
 // the two factors "a" and "b" of two levels each.
-std::vector<ScaledColumn> TwoGroups(int big) {
+std::vector<ScaledColumn> GroupedCases(int big, Placement at) {
+    std::string groupLabels;
+    for (int group = 1; group <= at.Groups; ++group) {
+        groupLabels += std::to_string(group);
+        groupLabels += group < at.Refused ? "=before;/" : group == at.Refused ? "=big;/" : "=after;/";
+    }
     // Seven columns in a fixed order that the loop below indexes: 0 to 2 are x1 to x3, 3 is c, 4
     // is a, 5 is b and 6 is g; the third field gives the value labels.
     std::vector<ScaledColumn> columns = {{"x1", {}, {}}, {"x2", {}, {}}, {"x3", {}, {}},
                                          {"c", {}, "1=one;/2=two;/3=three;/"},
                                          {"a", {}, "1=low;/2=high;/"},
                                          {"b", {}, "1=left;/2=right;/"},
-                                         {"g", {}, "1=big;/2=small;/"}};
-    // The fixed x1 to x3 values of group 2's twelve cases.
+                                         {"g", {}, groupLabels}};
+    // The fixed x1 to x3 values of the twelve cases of each small group.
     const double small[12][3] = {{1.0, 2.0, 4.1}, {1.2, 2.5, 3.9}, {3.1, 1.1, 2.2}, {2.9, 1.4, 2.0},
                                  {5.0, 4.2, 1.3}, {4.7, 4.4, 1.1}, {2.2, 3.3, 4.4}, {2.5, 3.0, 4.0},
                                  {1.9, 5.1, 3.3}, {6.0, 2.7, 2.6}, {3.8, 3.9, 5.2}, {4.1, 1.7, 3.6}};
-    // Rows 0 to big-1 form group 1; k restarts at 0 for the twelve rows of group 2.
-    for (int i = 0; i < big + 12; ++i) {
-        const bool inBig = i < big;
-        const int k = inBig ? i : i - big;
+    // The groups follow each other in the order of their codes; k numbers the cases of one group
+    // and restarts at 0 for the next.
+    for (int group = 1, k = 0; group <= at.Groups;) {
+        const bool inBig = group == at.Refused;
         const std::size_t s = static_cast<std::size_t>(k);
-        // In group 1, x1 = k%101 and x2 = k/101 differ for every k, so each case is its own
+        // In the big group, x1 = k%101 and x2 = k/101 differ for every k, so each case is its own
         // profile; for example, k = 205 gives x1 = 3, x2 = 2 and x3 = 205%7 = 2.
         columns[0].Values.push_back(inBig ? k % 101 : small[s][0]);
         columns[1].Values.push_back(inBig ? k / 101 : small[s][1]);
@@ -59,7 +85,12 @@
         columns[3].Values.push_back(1 + k % 3);
         columns[4].Values.push_back(1 + k % 2);
         columns[5].Values.push_back(1 + (k / 2) % 2);
-        columns[6].Values.push_back(inBig ? 1 : 2);
+        columns[6].Values.push_back(group);
+        // The group's last case ends it.
+        if (++k == (inBig ? big : SmallGroup)) {
+            k = 0;
+            ++group;
+        }
     }
     return columns;
 }
@@ -88,13 +119,13 @@
     dialog.runButton.Click();
 }
 
-// One analysis and the report lines it must write for group 1. Code goes to ScaledTable, Refusal
-// is the expected run of lines, and English selects both the interface language and the header
-// word.
+// One analysis and the report lines it must write for the refused group. Code goes to
+// ScaledTable, Refusal is the expected run of lines, and English selects both the interface
+// language and the header word.
 struct Case {
     std::string Name;
     int Code;
-    int Big;  // the cases of group 1
+    int Big;  // the cases of the refused group
     std::function<void(ScaledTable&)> Run;
     Lines Refusal;
     std::string Analysed;  // the start of a line that only an analysed group has
@@ -110,35 +141,49 @@
     return lines.size();
 }
 
-// The refusal's lines stand between group 1's header and group 2's, once; group 2 alone is analysed.
-void ExpectFirstGroupRefused(const Lines& report, const Case& c) {
+// The refusal's lines stand once, between the refused group's header and the next group's or the
+// report's end; every other group is analysed in its own section.
+void ExpectOneGroupRefused(const Lines& report, const Case& c, Placement at) {
     const std::string header = c.English ? "GROUP INDEX: " : "CSOPORTINDEX: ";
-    const std::size_t first = Find(report, header + "1.");
-    const std::size_t second = Find(report, header + "2.");
-    // Both group headers must be present, group 1's first.
-    ASSERT_LT(first, second) << "both groups have their header";
-    ASSERT_LT(second, report.size());
+    // The section of group g runs from bounds[g - 1], its header, to bounds[g]; the report's end
+    // closes the last section.
+    std::vector<std::size_t> bounds;
+    for (int group = 1; group <= at.Groups; ++group) {
+        bounds.push_back(Find(report, header + std::to_string(group) + "."));
+        ASSERT_LT(bounds.back(), report.size()) << "group " << group << " has its header";
+    }
+    bounds.push_back(report.size());
+    ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end())) << "the headers stand in the order of the codes";
     const std::size_t refusal = Find(report, c.Refusal.front());
     ASSERT_LT(refusal, report.size()) << c.Refusal.front();
-    EXPECT_GT(refusal, first) << "the refusal follows its group's header";
-    EXPECT_LT(refusal, second) << "and comes before the next group";
     // The lines from the refusal on must equal Refusal exactly; min keeps the slice inside the
     // report when fewer lines remain.
     EXPECT_EQ(Lines(report.begin() + static_cast<std::ptrdiff_t>(refusal),
                     report.begin() + static_cast<std::ptrdiff_t>(std::min(refusal + c.Refusal.size(), report.size()))),
               c.Refusal);
-    // The last refusal line must not appear again after this block.
-    EXPECT_EQ(Find(report, c.Refusal.back(), refusal + c.Refusal.size()), report.size()) << "group 2 is not refused";
-    EXPECT_LT(Find(report, c.Analysed, second), report.size()) << "group 2 is analysed: " << c.Analysed;
-    // The first Analysed line found from group 1's header is the same as the one found from group
-    // 2's, so none stands between the two headers.
-    EXPECT_EQ(Find(report, c.Analysed, first), Find(report, c.Analysed, second)) << "group 1 is not";
-}
-
-TEST(GroupRefusals, AGroupOverItsLimitIsRefusedUnderItsOwnHeaderAndTheNextGroupIsAnalysed) {
+    // The last refusal line must appear neither before this block nor again after it.
+    EXPECT_EQ(Find(report, c.Refusal.back()), refusal + c.Refusal.size() - 1) << "no earlier group is refused";
+    EXPECT_EQ(Find(report, c.Refusal.back(), refusal + c.Refusal.size()), report.size()) << "no later group is refused";
+    for (int group = 1; group <= at.Groups; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const std::size_t begin = bounds[static_cast<std::size_t>(group - 1)];
+        const std::size_t end = bounds[static_cast<std::size_t>(group)];
+        const std::size_t analysed = Find(report, c.Analysed, begin);
+        if (group == at.Refused) {
+            EXPECT_GT(refusal, begin) << "the refusal follows its group's header";
+            EXPECT_LT(refusal, end) << "and comes before the next group";
+            EXPECT_GE(analysed, end) << "the refused group is not analysed";
+        } else {
+            EXPECT_LT(analysed, end) << "the group is analysed: " << c.Analysed;
+        }
+    }
+}
+
+// The analyses that refuse a group for the number of its cases.
+std::vector<Case> OverLimitCases() {
     // Each Big is one case over the limit its refusal names: for example, 20001 against 20000,
     // 3301 against 3300, and 30001 or 16001.
-    const Case cases[] = {
+    return {
         {"residue", 53, 20001, [](ScaledTable& t) { Pattern(t, {}); },
          {"Number of cases without missing values: N = 20001", "Since N is greater than 20000, no analysis is performed."},
          "Number of residual cases for the specified threshold value"},
@@ -210,34 +255,48 @@
          {"Number of cases without missing values: N = 20001", "Since N is too big (> 20000), no analysis is performed."},
          "Intraclass"},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs each of those analyses on a table with the refused group at the given place.
+void ExpectOverLimitRefusals(Placement at) {
+    for (const Case& c : OverLimitCases()) {
         SCOPED_TRACE(c.Name);
-        // A fresh table for each case, with group 1 of c.Big cases; SCOPED_TRACE names the failing
-        // case.
-        ScaledTable t(TwoGroups(c.Big), 1.0, 0.0, c.Code);
+        // A fresh table for each case, with a refused group of c.Big cases; SCOPED_TRACE names the
+        // failing case.
+        ScaledTable t(GroupedCases(c.Big, at), 1.0, 0.0, c.Code);
         t.Frame().UiEnglish = c.English;
         c.Run(t);
-        ExpectFirstGroupRefused(t.Report(), c);
-    }
-}
-
-// Group 1 refused for what its cases hold rather than for their number: a negative cluster code,
-// no spread in any variable.
-TEST(GroupRefusals, AGroupRefusedForItsValuesIsRefusedUnderItsOwnHeader) {
-    // Row 4 lies in group 1 when that group has twelve cases, so only group 1 holds the negative
-    // code.
-    const auto negativeCode = [] {
-        std::vector<ScaledColumn> columns = TwoGroups(12);
-        columns[3].Values[4] = -1;
+        ExpectOneGroupRefused(t.Report(), c, at);
+    }
+}
+
+TEST(GroupRefusals, AGroupOverItsLimitIsRefusedUnderItsOwnHeaderAndTheNextGroupIsAnalysed) {
+    ExpectOverLimitRefusals(RefusedFirst);
+}
+
+TEST(GroupRefusals, ALastGroupOverItsLimitIsRefusedAfterTheAnalysisOfTheGroupBeforeIt) {
+    ExpectOverLimitRefusals(RefusedLast);
+}
+
+TEST(GroupRefusals, AGroupOverItsLimitBetweenTwoOthersLeavesBothAnalysed) {
+    ExpectOverLimitRefusals(RefusedBetween);
+}
+
+// One group refused for what its cases hold rather than for their number: a negative cluster
+// code, no spread in any variable.
+void ExpectValueRefusals(Placement at) {
+    // The fifth case of the refused group holds the only negative code of the table.
+    const auto negativeCode = [at] {
+        std::vector<ScaledColumn> columns = GroupedCases(SmallGroup, at);
+        columns[3].Values[FirstRefusedRow(at) + 4] = -1;
         return columns;
     };
-    // x1 to x3 are 5 in all twelve rows of group 1, so that group has no spread while group 2
-    // keeps its values.
-    const auto flatFirstGroup = [] {
-        std::vector<ScaledColumn> columns = TwoGroups(12);
-        for (std::size_t v = 0; v < 3; ++v) {
-            for (std::size_t i = 0; i < 12; ++i) columns[v].Values[i] = 5;
-        }
+    // x1 to x3 are 5 in all twelve rows of the refused group, so that group has no spread while
+    // the others keep their values.
+    const auto flatGroup = [at] {
+        std::vector<ScaledColumn> columns = GroupedCases(SmallGroup, at);
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(FirstRefusedRow(at));
+        for (std::size_t v = 0; v < 3; ++v) std::fill_n(columns[v].Values.begin() + row, SmallGroup, 5.0);
         return columns;
     };
     // Puts c in the starting role, which both negative-code cases need.
@@ -260,18 +319,30 @@
          negativeCode},
         {{"dense points without spread", 59, 0, [](ScaledTable& t) { Pattern(t, {}); },
           {"Each variable has zero variance. No analysis is performed."}, "Initial number of dense points: "},
-         flatFirstGroup},
+         flatGroup},
         {{"dense points without spread in Hungarian", 59, 0, [](ScaledTable& t) { Pattern(t, {}); },
           {"Mivel minden változó 0 szórású, elemzést nem végzünk."}, "A sűrűsödéspontok kezdeti száma: ", false},
-         flatFirstGroup},
+         flatGroup},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Run.Name);
         ScaledTable t(c.Table(), 1.0, 0.0, c.Run.Code);
         t.Frame().UiEnglish = c.Run.English;
         c.Run.Run(t);
-        ExpectFirstGroupRefused(t.Report(), c.Run);
-    }
+        ExpectOneGroupRefused(t.Report(), c.Run, at);
+    }
+}
+
+TEST(GroupRefusals, AGroupRefusedForItsValuesIsRefusedUnderItsOwnHeader) {
+    ExpectValueRefusals(RefusedFirst);
+}
+
+TEST(GroupRefusals, ALastGroupRefusedForItsValuesFollowsTheAnalysisOfTheGroupBeforeIt) {
+    ExpectValueRefusals(RefusedLast);
+}
+
+TEST(GroupRefusals, AGroupRefusedForItsValuesBetweenTwoOthersLeavesBothAnalysed) {
+    ExpectValueRefusals(RefusedBetween);
 }
 
 // The two lines of the refusal follow each group's header, among its first lines.
@@ -312,7 +383,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<ScaledColumn> columns = TwoGroups(12);
+        std::vector<ScaledColumn> columns = GroupedCases(SmallGroup, RefusedFirst);
         Lines names;
         // v1 to vN copy x2, x3 and x1 in turn by v % 3, and N is one over the limit: for example,
         // 201 against 200.
